The Ctrl+F4 tests count the windows that are left but do not say which ones they are. One test is named for closing the top window, yet it would still pass if a lower window went instead or if the remaining windows changed places. Its cases also always start from two open windows.

The modifier cases, the auto-repeat case and separate presses in a row should confirm that windows go from the top and that the others keep their order. The modifier cases should also cover one and three open windows. The existing count checks stay.

The test ClosesTheTopWindowOnlyWithCtrlHeld promises more than it checks. It opens two windows, sends F4 with the modifiers of the case, and compares WindowCount() with 2u minus the closed field. A count tells how many windows went, but nothing about which one. The auto-repeat test has the same limit: it opens four windows, closes three, and is satisfied with any single survivor.

Suppose the stack holds A on top of B, and the shell wrongly closes B on Ctrl+F4. The present check computes 2 - 1 = 1, finds one window, and passes. If I remember the stack before the key, I expect {B} afterwards and find {A}, so the same fault becomes a failure. For plain F4 the expected stack is {A, B}, so a key that only swapped the two windows would also be caught, although the count stays at 2.

To tell windows apart I use their addresses. The fixture's Window(i) returns a reference to the emulated window at place i, with 0 as the top, and WindowCount() gives the upper bound. A small Stack() helper can therefore collect the addresses from the top down with what the fixture already offers. The tests open no window between recording the stack and comparing it, so an address cannot be reused by a newer window in that interval.

Pixels would be the other way to recognise a window, since the desktop paints each one with its own client colour. That would tie these keyboard tests to placement, colours and overlap, and a failure would not say directly which window is missing. Comparing identities states the rule itself: the windows below the closed ones remain, in the order they had.

The recorded stack needs some care after a close, because the window that went has probably been deleted and its address is then stale. I never dereference the recorded pointers, and the expected value should not contain the stale ones at all. The Below() helper therefore builds a new list from the entries under the first closed ones, and the comparison involves only windows that should still exist. It takes the old stack by reference, which avoids copying the stale entries as well.

Below() advances an iterator by the number of closed windows, so the recorded stack must be at least that long. If creating a window failed, the iterator would run past the end and the test would misbehave instead of reporting the cause. Each test therefore asserts the size of the recorded stack before it sends a key. The comparison itself stays in the test body and not in a helper, so that a failure points at the line of the test concerned.

The number of open windows becomes a field of F4Case, because the literal 2u in the check fixes every case to two windows. The four existing cases keep their names and their two windows. I add Ctrl+F4 on the last window, where 1 - 1 leaves an empty stack, and Ctrl+F4 on three windows, where {A, B, C} must become {B, C}. Plain F4 on three windows must leave {A, B, C} as it was. Three windows matter because after one close two remain, and only then is there an order among the survivors to check. The comment about subtracting from an unsigned 2 has to change too, since the subtraction now starts from the new field.

For auto-repeat, the press and its two repeats act on four windows {A, B, C, D}. The existing expectation of 1 accepts any of the four as the survivor, while the new one demands {D}. I check this before the keys are released, so that a wrong choice is attributed to the repeats. The count check after the release stays as it is.

Separate presses deserve their own test, because CtrlF4() releases Ctrl after each press, whereas the auto-repeat holds it down throughout. With three windows, the first call should leave {B, C} and the second {C}. Checking after each call shows that the second press takes the window that has just become the top one.

The helpers belong in KeyboardTest, and CtrlF4Test can derive from it, so both suites share them and the common fixture stays untouched. The comment above KeyboardTest says that results are judged by the number of windows, so it should mention their order too. Nothing in the program changes. The frame describes its Ctrl+F4 as closing the topmost window, so these expectations only pin down behaviour that is already intended. The existing checks on the count remain beside the new ones, because a wrong number is the quickest thing to read in a failure.

@@ -6,12 +6,31 @@
 
 namespace {
 
-// Drives the shell by keyboard alone and judges the result by the number of emulated windows,
+// Drives the shell by keyboard alone and judges the result by the number and order of emulated windows,
 // pixels on the screen and the messages the spy recorded. Input given to the backend waits until
 // Pump handles it, so the tests choose what is queued together and what is already done before the
 // next key. That order matters most for Ctrl+F4, which is decided by the Ctrl state at the moment
 // of handling. The parameterised suites run one body over a table of chords.
-class KeyboardTest : public AppFixture {};
+class KeyboardTest : public AppFixture {
+protected:
+    using WindowStack = std::vector<const CEmulatedWindow*>;
+
+    // The emulated windows by address, top first. The addresses only tell the windows apart: one
+    // taken before a close may be stale after it.
+    WindowStack Stack()
+    {
+        WindowStack stack;
+        for (std::size_t i = 0; i < WindowCount(); ++i)
+            stack.push_back(&Window(i));
+        return stack;
+    }
+
+    // What must be left of `before` once its `closed` top windows are gone; it must hold that many.
+    static WindowStack Below(const WindowStack& before, std::size_t closed)
+    {
+        return WindowStack(before.begin() + static_cast<std::ptrdiff_t>(closed), before.end());
+    }
+};
 
 TEST_F(KeyboardTest, AltNCreatesAWindowLikeTheMenuItem)
 {
@@ -106,25 +125,33 @@
 struct F4Case {
     const char* name;
     unsigned mods;
-    // How many of the two windows go; it is subtracted from an unsigned 2, so it must not exceed
-    // 2.
+    // How many windows are open when F4 is pressed.
+    std::size_t opened;
+    // How many of them go, from the top; it is subtracted from `opened`, so it must not exceed it.
     std::size_t closed;
 };
 
-class CtrlF4Test : public AppFixture, public ::testing::WithParamInterface<F4Case> {};
+class CtrlF4Test : public KeyboardTest, public ::testing::WithParamInterface<F4Case> {};
 
 TEST_P(CtrlF4Test, ClosesTheTopWindowOnlyWithCtrlHeld)
 {
-    NewWindow();
-    NewWindow();
-    HeldF4(GetParam().mods);
-    EXPECT_EQ(WindowCount(), 2u - GetParam().closed);
+    const F4Case c = GetParam();
+    for (std::size_t i = 0; i < c.opened; ++i)
+        NewWindow();
+    const WindowStack before = Stack();
+    ASSERT_EQ(before.size(), c.opened);
+    HeldF4(c.mods);
+    EXPECT_EQ(WindowCount(), c.opened - c.closed);
+    EXPECT_EQ(Stack(), Below(before, c.closed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CtrlF4Test,
-                         ::testing::Values(F4Case {"CtrlF4", kesta::MOD_CTRL, 1},
-                                           F4Case {"CtrlShiftF4", kesta::MOD_CTRL | kesta::MOD_SHIFT, 1},
-                                           F4Case {"F4", 0, 0}, F4Case {"ShiftF4", kesta::MOD_SHIFT, 0}),
+                         ::testing::Values(F4Case {"CtrlF4", kesta::MOD_CTRL, 2, 1},
+                                           F4Case {"CtrlShiftF4", kesta::MOD_CTRL | kesta::MOD_SHIFT, 2, 1},
+                                           F4Case {"F4", 0, 2, 0}, F4Case {"ShiftF4", kesta::MOD_SHIFT, 2, 0},
+                                           F4Case {"CtrlF4OnTheLastWindow", kesta::MOD_CTRL, 1, 1},
+                                           F4Case {"CtrlF4OnThreeWindows", kesta::MOD_CTRL, 3, 1},
+                                           F4Case {"F4OnThreeWindows", 0, 3, 0}),
                          CaseName());
 
 TEST_F(KeyboardTest, CtrlReleasedBeforeTheKeyDownIsHandledClosesNothing)
@@ -154,6 +181,8 @@
 {
     for (int i = 0; i < 4; ++i)
         NewWindow();
+    const WindowStack before = Stack();
+    ASSERT_EQ(before.size(), 4u);
     m_backend.KeyDown(VK_CONTROL);
     m_backend.KeyDown(VK_F4);
     m_backend.KeyDown(VK_F4, true);
@@ -161,10 +190,24 @@
     // Ctrl is still down here, so the press and its two repeats each close a window: 4 - 3 = 1.
     Pump();
     EXPECT_EQ(WindowCount(), 1u);
+    EXPECT_EQ(Stack(), Below(before, 3)); // the bottom window is the one left
     m_backend.KeyUp(VK_F4);
     m_backend.KeyUp(VK_CONTROL);
     Pump();
     EXPECT_EQ(WindowCount(), 1u);
+}
+
+// Unlike in the auto-repeat, Ctrl and F4 are both released between the presses.
+TEST_F(KeyboardTest, EachCtrlF4ClosesTheWindowThatIsThenOnTop)
+{
+    for (int i = 0; i < 3; ++i)
+        NewWindow();
+    const WindowStack before = Stack();
+    ASSERT_EQ(before.size(), 3u);
+    CtrlF4();
+    EXPECT_EQ(Stack(), Below(before, 1));
+    CtrlF4();
+    EXPECT_EQ(Stack(), Below(before, 2));
 }
 
 TEST_F(KeyboardTest, CtrlF4WithoutWindowsDoesNothing)
